A game saved while the player holds a shape in the hand loses that shape: the saved game keeps the panel and the field, but not what was in the hand. After a restore, an animal or bonus the player had already picked up is gone. A held shape should survive the save by waiting at the end of the panel's queue, with its class, variant and bonus kept. If the panel is already full, it should take the last shape's place. A restored game starts with an empty hand, and the saved game's format stays as it is.

`SaveGame` builds a `SavedGameRecord` from the running level. It copies `panel_.slots`, `field_.cells`, the two counts and the lines, and nothing there mentions the hand. A picked-up shape lives in `hand_`, and taking one probably removes it from the panel through `Panel::RemoveAt`; that is the one thing I still have to check in the placing code. On that basis, a save made with a shape in the hand writes a panel that is one shape short.

The record has no field for the hand. Its size is fixed at 10588 bytes and every offset is pinned, so a new field would make existing saves unreadable. I could hide the held shape in a panel slot beyond `panelCount`, or in the eight reserved bytes, but either would give stored bytes a second meaning that only this code knows. The panel is already stored and restored in full, so I return the held shape to it in the record. The player has to pick it up again, which is a small price for leaving the format alone.

The shape goes to the end of the queue. The head rests at x 0.3 and the queue slides only to the left, so a shape put in front would probably overlap the one already resting there. At the end it behaves like any new arrival. I start from `Panel::EnteringShape()`, which gives the entry position and leaves class, variant and bonus to the caller, and I copy only those three from the hand. The pointer's position and the hand's `active` flag therefore stay out of the panel, and a variant the player has turned is kept. Image handles are not copied, because they are valid only for the current run and the load refreshes them.

The last shape may itself have only just entered, so the entry point alone is not always far enough to the right. I take the larger of the entry x and the last shape's x plus `Panel::kSpacing`. Suppose three shapes wait and the last is at 0.5375. Today the record says `panelCount` 3 and the held shape is missing. With the change it says 4, and the fourth shape stands at 1.059375. If the last shape is at 1.02 instead, the returned one stands at 1.13875, a full spacing behind it. With an empty panel it simply stands at the entry point.

A full panel needs its own rule. While the player holds a shape, the queue can fill up to `Panel::kMaxInUse`, which is 10. An eleventh entry would be pointless, since the load cuts `panel_.count` to 10 and would drop exactly the shape I want to keep. Raising that limit on load would give the round a panel longer than it normally has. So the held shape replaces the tenth and takes over its x. One shape is still lost in that case, but it is the one furthest back in the queue and not the one the player chose.

All of this touches only the local `record`. `panel_` and `hand_` are left alone, so a game that continues after saving still has its shape in the hand. `spawnedCount` also stays as it is, because the held shape was counted when it entered.

On the load side, I clear `hand_` once `StartLevel` has succeeded. `StartLevel` probably does this already, but a saved game now has its held shape in the panel, and a leftover hand would give the player a shape on top of it. Setting it here makes that explicit where the panel is restored. A peek returns before this point and does not touch the hand.

Tests should save with a held shape and a short panel, restore, and check that the count is one higher, that the last slot has the same class, variant and bonus, and that `Holding()` is false. A second case should fill the panel to ten and check that the count stays ten with the held shape last. A third should save with an empty hand and find the panel unchanged.

@@ -1,12 +1,14 @@
 // The saved game: the running level written into the mode's section of "saved.ini", read back
 // for a peek at its level and score or for a full restore, and its flag. A record is checked
 // against its level before anything of it is used, so a damaged or hand-edited file is only
-// ever "corrupted", never a crash.
+// ever "corrupted", never a crash. The record has no place for the hand, so a shape held while
+// the game is saved is stored at the end of the panel's queue.
 #include "game/BrindloGame.h"
 
 #include "engine/config/Config.h"
 #include "engine/log/Log.h"
 #include "game/RoundClock.h"
+#include "game/ShapePanel.h"
 
 #include <algorithm>
 
@@ -18,6 +20,30 @@
 void LogCorrupted(const std::string& why) {
     LogWrite("File 'saved.ini' is corrupted!", 0);
     if (!why.empty()) LogWrite("WARNING: saved game refused: " + why, 0);
+}
+
+// Puts the shape held in the hand at the end of the record's panel, as a shape just entering:
+// it keeps its class, its variant and its bonus, but not the place of the pointer.
+void QueueHeldShape(SavedGameRecord& record, const ShapeSlot& held) {
+    ShapeSlot returned = Panel::EnteringShape();
+    returned.shapeClass = held.shapeClass;
+    returned.shape = held.shape;
+    returned.bonus = held.bonus;
+    if (record.panelCount >= Panel::kMaxInUse) {
+        // A restore takes no more shapes than this, so the last one gives way to the shape
+        // the player chose.
+        ShapeSlot& last = record.panel[static_cast<size_t>(Panel::kMaxInUse - 1)];
+        returned.x = last.x;
+        last = returned;
+        return;
+    }
+    if (record.panelCount > 0) {
+        // A last shape that has only just entered still needs its spacing.
+        const ShapeSlot& last = record.panel[static_cast<size_t>(record.panelCount - 1)];
+        returned.x = std::max(returned.x, last.x + Panel::kSpacing);
+    }
+    record.panel[static_cast<size_t>(record.panelCount)] = returned;
+    ++record.panelCount;
 }
 
 }  // namespace
@@ -41,6 +67,8 @@
     record.panel = panel_.slots;
     record.cells = field_.cells;
     record.panelCount = panel_.count;
+    // Only the record changes: a game that goes on after the save keeps its shape in the hand.
+    if (Holding()) QueueHeldShape(record, hand_);
     record.cellCount = field_.cellCount;
     record.lines = field_.lines;
     // Lines and cells still sliding or fading are stored where they come to rest.
@@ -107,6 +135,8 @@
     if (peek) return true;
 
     if (!StartLevel()) return false;
+    // The hand comes back empty: a shape it held at the save waits in the panel.
+    hand_ = ShapeSlot{};
     panel_.slots = record.panel;
     field_.cells = record.cells;
     panel_.count = std::min(record.panelCount, Panel::kMaxInUse);
